The two keyword-record tests prove less about the naming counters than they seem to. Most counters are never given a value, and the one compared without being set would agree even if the reader skipped it, because the drawing read into is fresh. The tests should fail when any naming counter is skipped, mixed up with another or left at its earlier value, and a missing key must be shown to become 0 by the read itself. A repeated key, where the first value counts, and keys in another order should be covered too. Wrong counters would give new members wrong names.

Both keyword-record tests write a story drawing to a file, read it into another drawing and compare the naming counters. The first sets counters 0 and 8 to 7 and 3, and compares counter 4 with the source drawing because it was never set. The second sets counters 4 and 7 to 12 and 5 and checks those two. Between them they give a value to four counters, while `TEV_NAME_COUNTER_COUNT` stands for nine. Counters 1, 2, 3, 5 and 6 take no part in any of these checks.

The check on counter 4 in the first test is weaker than it looks. Source and target are both drawings on which nobody has set that counter, so both probably hold the same starting value. If the reader ignored counter 4, the comparison would still hold. The missing-key case in the second test has the same weakness: it expects 0 for the slab counter in a newly loaded drawing, and if a new drawing starts at 0, that expectation holds without any read.

Two things are needed, then. The written drawing must carry a different, nonzero value in every counter, so that a skipped or exchanged one is visible. The target must also hold something recognisable before the read, so that a value left over from before cannot pass for one from the file. I put the values in `kCounters` and the marker in `kUnreadCounter`, which is 99 and equals none of them.

Take a reader that loses counter 2. Under the present lines nothing looks at counter 2, so both tests pass. With the new values the second test writes 23 for it, the target holds 99 before the read, and the comparison reports 99 against 23. If the reader exchanged counters 2 and 3 instead, the comparison would show 24 where 23 belongs. For the missing slab key the target goes from 99 to 0 only if the reader really assigns the zero.

I keep 12 at index 4 and 5 at index 7. The table's cases search the written text for `SLAB_COUNTER=5` followed by a line end, so changing that value would mean changing their search text as well. The other seven values lie between 21 and 29, so none of them can be taken for the slab's 5 or for the 9 that the repeated key carries.

The first test keeps its own setup, with only counters 0 and 8 set. That is worth keeping because it covers counters that stay at whatever a drawing starts with, including a zero, which the format leaves out of the file and reads back as zero. Setting all nine there would drop that situation. Instead I mark the target first and compare all the counters with the source in a loop, which still includes counter 4. The fixed checks for 7 and 3 stay, so the loop cannot hide a source that lost its values.

In the second test one loop replaces the checks on counters 4 and 7. The slab counter takes its expectation from the case's `slabCounter`, and every other counter takes it from `kCounters`, so index 4 is still held to 12. A full array of expected values per case would be more general, but no case changes any counter except the slab's, so it would repeat eight numbers in each row. The loop also shows that removing the slab key leaves its neighbours alone, which the present check tells only about counter 4.

With every counter checked, two further cases about keys become useful. `GPD_FILE::Find` promises the value of the first pair with a key, so a record holding `SLAB_COUNTER=5` and then `SLAB_COUNTER=9` must give 5. Moving the slab line directly behind the opening line of the record must also give 5 and leave the other eight unchanged. A reader that went by the position of the lines would shift the values and fail that case at several indexes. Both use the existing `replace` lambda, which fails the test when its search text is absent.

I considered writing the marker inside the loop of cases only, since the weakness of the missing key is there. The first test has the same weakness at counter 4, however, so a small helper, `MarkCountersUnread`, serves both. It runs on the target before the read and never on the source, so the written file does not depend on it. The marker assumes that the reader assigns every counter, zeros included, and the expected 0 for a missing key already asks for exactly that.

A failure inside a loop needs to say which counter it concerns, so both comparisons add the index to their message. In the second test the case name comes from `SCOPED_TRACE` as before. The entity counts, the check on the next record and the dropping of the drawing need no change, because the counters do not affect them.

@@ -14,6 +14,23 @@
 #include "view/story_windows.h"
 
 namespace {
+
+// One value for each naming counter, in their order. No two are alike and none is 0, so a counter
+// that is skipped or read into another's place shows up. The cases below look for the 5 of
+// SLAB_COUNTER in the written text.
+constexpr int32_t kCounters[TEV_NAME_COUNTER_COUNT] = {21, 22, 23, 24, 12, 26, 27, 5, 29};
+
+// Held by the counters of a drawing before a file is read into it. No file here holds this value,
+// so a counter that still has it afterwards was not read.
+constexpr int32_t kUnreadCounter = 99;
+
+// A fresh drawing's counters may happen to be what a check expects; marked ones can only get there
+// through the read.
+void MarkCountersUnread(TevDrawing& drawing) {
+  for (int i = 0; i < TEV_NAME_COUNTER_COUNT; ++i) {
+    drawing.SetNamingCounter(i, kUnreadCounter);
+  }
+}
 
 class GraphStoriesTest : public ViewTest {
  protected:
@@ -156,6 +173,7 @@
   }
   ASSERT_TRUE(Story(0).OpenWindow(false));
   CTevGraphWindow& other = *windows_.WindowOf(Story(0));
+  MarkCountersUnread(other.Drawing());
   GPD_FILE in(path, GPD_FILE_READ);
   // The reader returns the number of entities it read, here the two lines; the list count below
   // confirms that they reached the drawing.
@@ -163,9 +181,12 @@
   EXPECT_EQ(ListCount(other.Drawing().Entities()), 2);
   EXPECT_EQ(other.Drawing().NamingCounter(0), 7);
   EXPECT_EQ(other.Drawing().NamingCounter(8), 3);
-  // Counter 4 was never set, so it is compared with the source drawing's value instead of a fixed
-  // number.
-  EXPECT_EQ(other.Drawing().NamingCounter(4), w.Drawing().NamingCounter(4));
+  // The counters between these two were never set, so they are compared with the source drawing's
+  // values instead of fixed numbers. The marks put on the target before the read keep them from
+  // agreeing by themselves.
+  for (int i = 0; i < TEV_NAME_COUNTER_COUNT; ++i) {
+    EXPECT_EQ(other.Drawing().NamingCounter(i), w.Drawing().NamingCounter(i)) << "counter " << i;
+  }
 }
 
 // The story is written once and its text then altered for each case. The type word of the counters
@@ -175,8 +196,9 @@
   CTevGraphWindow& w = Middle();
   AddLine(w.Drawing(), 0, 0, 4, 3);
   AddLine(w.Drawing(), 4, 3, 9, 3);
-  w.Drawing().SetNamingCounter(4, 12);  // BEAM_COUNTER
-  w.Drawing().SetNamingCounter(7, 5);   // SLAB_COUNTER
+  for (int i = 0; i < TEV_NAME_COUNTER_COUNT; ++i) {
+    w.Drawing().SetNamingCounter(i, kCounters[i]);
+  }
   std::string path = folder_ / "ev.gpd";
   {
     GPD_FILE out(path, GPD_FILE_WRITE);
@@ -202,6 +224,12 @@
   for (const Case& c : {
            Case{"another type word", renamed, 5, ""},
            Case{"a missing key reads as 0", replace(renamed, "SLAB_COUNTER=5\r\n", ""), 0, ""},
+           Case{"the first of a repeated key counts",
+                replace(renamed, "SLAB_COUNTER=5\r\n", "SLAB_COUNTER=5\r\nSLAB_COUNTER=9\r\n"), 5, ""},
+           Case{"keys in another order",
+                replace(replace(renamed, "SLAB_COUNTER=5\r\n", ""), "@BEGIN SAYAC\r\n",
+                        "@BEGIN SAYAC\r\nSLAB_COUNTER=5\r\n"),
+                5, ""},
            Case{"no DUMMY: entities to the end", replace(renamed, "@BEGIN DUMMY\r\n@END DUMMY\r\n", ""), 5, ""},
            Case{"the next story stays unread", renamed + "@BEGIN STORY\r\n@END STORY\r\n", 5, "STORY"},
        }) {
@@ -213,10 +241,13 @@
     ASSERT_TRUE(below.LoadDrawing());
     TevDrawing& other = *below.Drawing();
     GPD_FILE in(path, GPD_FILE_READ);
+    MarkCountersUnread(other);
     EXPECT_EQ(TevReadGpdStoryDrawing(in, other), 2);
     EXPECT_EQ(ListCount(other.Entities()), 2);
-    EXPECT_EQ(other.NamingCounter(4), 12);
-    EXPECT_EQ(other.NamingCounter(7), c.slabCounter);
+    // The cases change the slab's counter alone; every other one must come back as written.
+    for (int i = 0; i < TEV_NAME_COUNTER_COUNT; ++i) {
+      EXPECT_EQ(other.NamingCounter(i), i == TEV_NAME_SLAB ? c.slabCounter : kCounters[i]) << "counter " << i;
+    }
     // An empty nextRecord begins with the terminating zero, so ReadRecord is expected to fail
     // there: the story was read up to the end of the file.
     EXPECT_EQ(in.ReadRecord(), *c.nextRecord != 0);
